The test of the live tab's pictures asks for each tile picture once. The stand-in draws a picture on its first request and keeps it for later ones, so a fault in what it serves the second time goes unnoticed: an empty answer, or another tile's picture. Please add coverage that each of the six live tab pictures comes back byte for byte the same when it is asked for again after the others, and that the event and today pictures are different files. The present checks on the painted words must stay as they are.

The present test walks six keys of the init index, fetches the picture behind each one once, and measures its white pixels. That covers the first answer to each address. StandinPages, however, draws a picture on first request and keeps it by path, so every later request takes a different route, and no check here follows it. A program that opens the live tab twice, or drops its own copy of a picture, probably depends on that second answer.

The faults I have in mind are simple ones. A picture could be kept under the wrong path, or the kept bytes could be emptied when they are first sent. Take `cctvNavImgUrl`: if its second answer were the event picture, the present lines would still pass, because they ask once, see a share of 0.0 white pixels and move on. With the new test, the second body is compared with the first and the mismatch fails under that key's trace.

The comparison should be on the bytes of the answer, not on the decoded image. `fetchPicture` hands back only a `QImage`, so two different files with equal pixels would look the same, and an empty body and an undecodable one would both become a null image. I therefore move the request itself into `fetchBody`, which returns the raw body, and let `fetchPicture` decode what it gets. The 10000 ms limit and the error check move along unchanged. When no answer comes, `fetchBody` returns an empty array, `QImage::fromData` turns that into a null image, and the existing `ASSERT_FALSE(picture.isNull())` fails just as it does today.

Both tests need the same six keys. Today they sit in a `Case` list inside the loop header, where a second test cannot reach them. Copying the list would let the two drift apart when a tile is added, so it becomes `liveTiles` in the anonymous namespace, with the comment about labelled and unlabelled tiles beside it. The values stay the same: 0 characters for the four channel tiles, 2 for `eventNoticeImgUrl` and 4 for `todayNoticeImgUrl`. The existing test then loops over the table with the same variable name, so its body does not have to change.

The order of the requests matters. Fetching each picture twice in a row would miss a store that remembers only the latest picture, or one where a later picture overwrites an earlier one. So the new test first fetches all six, holding each body under its tile key, and only then goes round again. For `allNavImgUrl`, five other requests lie between the first answer and the second. The first round also asserts that no body is empty, since otherwise two failed requests would compare as equal and the test would pass for the wrong reason.

Equality over time is not quite enough on its own, because a server that gave one picture to every address would satisfy it. The event and today tiles carry words of two and four characters, so their files must differ, and I check that between the two rounds. I make no such claim about the four channel tiles. They carry no words, and whether their backgrounds differ from one another still has to be checked before any test relies on it.

I considered adding a second fetch to the existing loop instead. That would be shorter, but it would compare neighbouring requests only, and it would mix two questions in a test whose name speaks only of the words. A separate test names its own failure clearly. I use `EXPECT_TRUE` with `==` and `!=` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print whole picture files; the second round reports the two sizes instead.

The new test does not prove that the picture is kept rather than drawn afresh, since a redraw giving identical bytes would pass too. I think that is the right limit: what the program can notice is the answer, and the store behind it is a private matter of `StandinPages`. No header has to change for any of this.

@@ -6,6 +6,8 @@
 #include "TestWait.h"
 #include "YarroTest.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QImage>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -17,14 +19,20 @@
 
 namespace {
 
-// The picture at address, null when none came.
-QImage fetchPicture(const QString& address)
+// The body of the answer at address, empty when none came.
+QByteArray fetchBody(const QString& address)
 {
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
     if (!waitUntil([&] { return reply->isFinished(); }, 10000) || reply->error() != QNetworkReply::NoError)
         return {};
-    return QImage::fromData(reply->readAll());
+    return reply->readAll();
+}
+
+// The picture at address, null when none came.
+QImage fetchPicture(const QString& address)
+{
+    return QImage::fromData(fetchBody(address));
 }
 
 // The painted words of a picture: its white pixels, their share and where they lie.
@@ -50,6 +58,17 @@
     return words;
 }
 
+// The live tab's tiles, by their picture's key in the init index. The screen labels its four
+// channel tiles; the event and today tiles have only the picture.
+struct Tile
+{
+    const char* key;
+    int characters;  // of the words the picture carries
+};
+
+constexpr Tile liveTiles[] = {{"allNavImgUrl", 0},   {"cctvNavImgUrl", 0},     {"wsNavImgUrl", 0},
+                              {"localNavImgUrl", 0}, {"eventNoticeImgUrl", 2}, {"todayNoticeImgUrl", 4}};
+
 } // namespace
 
 using StandinPagesTest = YarroTest;
@@ -62,14 +81,7 @@
     StandinPages pages(web, catalogue, QStringLiteral("1.0"));
     const QJsonObject index = catalogue.initIndex();
 
-    // The screen labels its four channel tiles; the event and today tiles have only the picture.
-    struct Case
-    {
-        const char* key;
-        int characters;  // of the words the picture carries
-    };
-    for (const Case& c : {Case{"allNavImgUrl", 0}, Case{"cctvNavImgUrl", 0}, Case{"wsNavImgUrl", 0},
-                          Case{"localNavImgUrl", 0}, Case{"eventNoticeImgUrl", 2}, Case{"todayNoticeImgUrl", 4}}) {
+    for (const Tile& c : liveTiles) {
         SCOPED_TRACE(c.key);
         const QImage picture = fetchPicture(index.value(QLatin1String(c.key)).toString());
         ASSERT_FALSE(picture.isNull());
@@ -87,3 +99,29 @@
             << words.area.x() << "," << words.area.y() << " " << words.area.width() << "x" << words.area.height();
     }
 }
+
+TEST_F(StandinPagesTest, ALiveTabPictureAskedForAgainAfterTheOthersIsTheSameFile)
+{
+    StandinServer web;
+    ASSERT_NE(web.listenOn(0), 0) << web.error().toStdString();
+    const StandinCatalogue catalogue(web.origin());
+    StandinPages pages(web, catalogue, QStringLiteral("1.0"));
+    const QJsonObject index = catalogue.initIndex();
+
+    QHash<QString, QByteArray> first;  // by tile key
+    for (const Tile& c : liveTiles) {
+        SCOPED_TRACE(c.key);
+        const QByteArray body = fetchBody(index.value(QLatin1String(c.key)).toString());
+        ASSERT_FALSE(body.isEmpty());
+        first.insert(QLatin1String(c.key), body);
+    }
+    // Different words, so different files.
+    EXPECT_TRUE(first.value(QStringLiteral("eventNoticeImgUrl")) != first.value(QStringLiteral("todayNoticeImgUrl")));
+
+    for (const Tile& c : liveTiles) {
+        SCOPED_TRACE(c.key);
+        const QByteArray again = fetchBody(index.value(QLatin1String(c.key)).toString());
+        const QByteArray before = first.value(QLatin1String(c.key));
+        EXPECT_TRUE(again == before) << again.size() << " bytes, before " << before.size();
+    }
+}
